When a transfer sits idle, a stop requested by the Receiver is noticed only after up to about a second, and so is an answer that overruns the head wait. That wait is given in milliseconds, so a limit of 300 ms can run to about three times its value before the call ends. A call should react to a stop within roughly a tenth of a second while it is idle, and end a silent hop close to the configured head wait. Outcomes and texts stay as they are; the Receiver is simply asked more often.

The delay comes from who sets the pace. perform hands each hop to curl_easy_perform, which blocks until the transfer ends. While no bytes arrive, our only chance to step in is on_progress, and libcurl then calls it about once a second. The comment above on_progress admits this: a stop or an overdue head is noticed with up to that delay. While data is flowing the callback comes far more often, so the weak case is the idle connection, which is also when somebody is most likely to give up waiting.

Two things suffer. The first is receiver->stopped(), which on_progress copies into hop.stopped. The second is the head wait, where on_progress compares the time since hop.began with agent->head. That setting is in milliseconds and the error text quotes it in milliseconds, yet the comparison is made on a one-second rhythm. A short limit is therefore not kept with the precision that its unit promises.

Take agent->head at 300 ms and a server that accepts the connection and then says nothing. Early calls to on_progress find less than 300 ms elapsed and return 0. If libcurl then sleeps for its full second, the next look finds about 1000 ms elapsed, and the call reports "no answer within 300 ms" well after the fact. With the new pacing the sleeps are at most 100 ms, and the last one is cut to what remains, so the same text arrives shortly after 300 ms. With a limit of 250 ms the sleeps are about 100, 100 and 50 ms.

For a stop, suppose stopped() turns true 20 ms after a look on an idle connection. Today it can take roughly another 980 ms before on_progress asks again. With a ceiling of 100 ms on each sleep it is asked about 80 ms later, and the outcome is still the "stopped" error. The updates code passes its own sink to perform, and a large download is probably where a prompt stop matters most.

libcurl has no option that I know of to make curl_easy_perform call the progress function more often when idle. The multi interface solves exactly this, because the caller decides how long to wait between calls to curl_multi_perform, and libcurl runs the progress callback when it is driven that way. So I replace the blocking call with a small function, drive, which adds the easy handle to a multi handle, alternates curl_multi_perform and curl_multi_poll until nothing is running, and returns the CURLcode of the finished transfer. A socket that becomes ready ends the poll early, so an active transfer is not slowed down by the 100 ms ceiling.

I considered a second thread that watches the Receiver and wakes the transfer. That would call stopped() from a thread other than the one that called perform, which no Receiver has had to expect so far, and it would need synchronisation around the flags in Hop. Moving the checks out of on_progress into the loop is another possibility, but then the same decision would either live in two places or lose the calls that libcurl makes during a busy transfer. Keeping on_progress as the single judge leaves the rules for stopping and for the head wait exactly where they are, and only the pace changes.

The length of each sleep belongs to Hop, since Hop knows began, heard and the agent. nap returns kLookEvery when a header line has been heard or when agent->head is 0, because no head limit is running then. Otherwise it computes the time left, rounds it up to whole milliseconds and clamps it between 1 ms and kLookEvery. Rounding up matters: on_progress asks for waited to be strictly greater than the limit, so rounding down could wake the loop just too early. The lower bound of 1 ms keeps a limit that has just been reached from producing a zero or negative timeout, since curl_multi_poll rejects negative values and a zero would spin.

The result code has to mean what it meant before. perform looks at hop.redirect first, then at hop.error and hop.stopped, and only then at rc, so aborts caused by our callbacks must still end the transfer in the same way. They do, because the callbacks are untouched and the multi interface reports the same codes in its CURLMSG_DONE message. If the multi handle itself fails there may be no such message, and drive then returns CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, which perform turns into text through curl_easy_strerror as it does for any other code when the error buffer is empty.

Ownership needs some care. The message returned by curl_multi_info_read is valid only until the easy handle is removed, so drive copies the result first and removes the handle afterwards. The handle is then free to be configured for the next hop. Live connections now belong to the multi handle, so perform creates one for the whole call instead of one per hop; otherwise a redirect to the same host would always have to connect again. It is declared before the easy handle, so that the easy handle is destroyed first, which is the order libcurl asks for. If either handle cannot be created, the existing set-up error is returned.

A caller can notice one more thing: stopped() is now asked about ten times a second on an idle connection instead of about once. The interface promises at least once a second, so that stays within the contract, and an implementation that reads a flag will not feel it. One that did expensive work there would, which is why I choose 100 ms and not something much shorter.

Two comments need mending. The one above on_progress must stop promising a one-second delay, and the opening description should say who drives the transfers. I also still have to check that the progress callback is enabled in the handle's set-up, since the loop depends on it; the head wait already relies on it today, so it probably is.

A test should use a local server that accepts and stays silent. With head at 300 ms it should expect the existing "no answer within 300 ms" text, answered as false, and an elapsed time clearly below a second, with some slack for slow machines. A second test should let stopped() turn true during the silence and expect "stopped" just as promptly. A third should follow a redirect and compare the final head and body, because it proves that the handle survives being added and removed once per hop.

@@ -1,7 +1,8 @@
 /*
  * An HTTP call is made through libcurl and its redirects are followed here, one transfer per hop,
  * so that each target can be checked and the token withheld. perform keeps one handle for all hops
- * and sets it up afresh for each. While a transfer runs, the callbacks in Hop judge the head, pass
+ * and sets it up afresh for each. drive runs the transfer and wakes several times a second even
+ * when nothing arrives. While a transfer runs, the callbacks in Hop judge the head, pass
  * the answer's bytes to the Receiver and break off when it objects or asks to stop. perform then
  * reads the flags left in Hop to return an outcome or go on to the next hop. fetch_whole gathers
  * the body in memory.
@@ -24,6 +25,9 @@
 struct EasyFree {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct MultiFree {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct ListFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -40,6 +44,10 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The longest an idle transfer sleeps before the Receiver is asked again whether to stop. Short
+// enough to feel immediate, long enough to cost nothing.
+constexpr std::chrono::milliseconds kLookEvery{100};
 
 // One request and its answer, the state the callbacks share.
 struct Hop {
@@ -117,8 +125,20 @@
         return n;
     }
 
-    // libcurl calls this about once a second even when nothing arrives, so a stop or an overdue
-    // head is noticed with up to that delay. Any return but 0 aborts the transfer.
+    // How long drive may sleep before on_progress has to look again: kLookEvery, or less when the
+    // wait for a head runs out sooner.
+    std::chrono::milliseconds nap() const {
+        if (heard || agent->head.count() <= 0) return kLookEvery;
+        // Rounded up, because on_progress wants the limit exceeded: waking a fraction of a
+        // millisecond early would find nothing to object to.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(began + agent->head - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(1), kLookEvery);
+    }
+
+    // libcurl calls this each time drive lets it work, even when nothing has arrived, so a stop is
+    // noticed within about kLookEvery and an overdue head soon after its limit. Any return but 0
+    // aborts the transfer.
     static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         Hop& hop = *static_cast<Hop*>(user);
         hop.stopped = hop.receiver->stopped();
@@ -140,6 +160,30 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the transfer set up on hop.curl to its end and returns its result, as curl_easy_perform
+// would. That function sleeps for up to a second when nothing arrives; here the sleep is ours to
+// choose, and every round gives on_progress its turn.
+CURLcode drive(CURLM* multi, const Hop& hop) {
+    CURLMcode state = curl_multi_add_handle(multi, hop.curl);
+    int running = 1;
+    while (state == CURLM_OK) {
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK || running == 0) break;
+        // Returns early as soon as a socket is ready, so a busy transfer is not held up.
+        state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(hop.nap().count()), nullptr);
+    }
+    // Stands only when the multi handle itself failed and no result was left for the transfer.
+    CURLcode result = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    int queued = 0;
+    while (const CURLMsg* done = curl_multi_info_read(multi, &queued)) {
+        if (done->msg == CURLMSG_DONE) result = done->data.result;
+    }
+    // Only now, because removing the handle invalidates its message. Afterwards the handle can be
+    // set up for the next hop.
+    curl_multi_remove_handle(multi, hop.curl);
+    return result;
+}
 
 // What changes from one hop of a call to the next.
 struct Leg {
@@ -217,8 +261,11 @@
 
 Outcome perform(const Agent& agent, const Request& request, Receiver& receiver) {
     global_init();
+    // One for all hops, since it holds the live connections that a later hop may reuse. Declared
+    // first so that it is freed last, after the easy handle.
+    const std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
     const std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
-    if (!curl) return {{}, "the HTTP client could not be set up", false};
+    if (!multi || !curl) return {{}, "the HTTP client could not be set up", false};
     const auto deadline = Clock::now() + agent.overall;
     const auto origin = parts(request.url);
     Leg leg{request.url, request.method, request.body, request.token.has_value()};
@@ -230,7 +277,7 @@
         hop.agent = &agent;
         hop.receiver = &receiver;
         configure(curl.get(), agent, request, leg, deadline, headers, message, hop);
-        const CURLcode rc = curl_easy_perform(curl.get());
+        const CURLcode rc = drive(multi.get(), hop);
         // An answer without a body never reaches on_write, so its head is judged here.
         if (rc == CURLE_OK && !hop.head_done) hop.start();
         // Asked before rc, because skipping a redirect's body makes libcurl report a write error.
